Each of the three buttons on the pause card is spelled out several times: once where it is created and given a height, again where the buttons are handed over for taps, and again where a choice becomes a call on the game. A new or moved button must be kept consistent across all of these, and one missing from the last place takes a tap and then does nothing. Describe each button once, including its place on the card and what it asks of the game. Players must notice no difference in looks, positions or behaviour.

The pause card has three buttons, and the source states that fact three times. The constructor calls `makeButton` once per button with a name, a text, a height and a style. `activate()` writes out `{btnRestart, btnResume, btnQuit}` for the `UISelectionController`. `onSelect()` then compares the chosen element with each member in an if/else chain and calls the matching hook on `Game`. Nothing ties these three lists together.

The costly mistake is the quiet one. The chain in `onSelect()` has no final else, so a button that is created and handed to the controller but forgotten there still shows its pressed look, reports a choice, and leads to no call. The dialog is meant to take one choice only, so the player would probably be left with a card that no longer answers taps. A button left out of the list in `activate()` fails differently: it is drawn but never selected. The compiler flags neither mistake.

The heights have the same weakness on a smaller scale. They are written as `kCardTop + 190.0`, `kCardTop + 320.0` and `kCardTop + 450.0`, and the rule behind them, a spacing of 130 units, exists only in a comment. Inserting a button in the middle means recalculating every height below it and then correcting the comment as well.

I want one table, `kChoices`, with one row per button. A row holds the dialog member that keeps the button, its name, its text, its style and the `Game` hook it asks. The constructor, `activate()` and `onSelect()` each loop over that table. The height does not need a column, because the order of the rows gives it: the first button stands at `kFirstButtonTop`, and each following one stands `kButtonStep` lower.

The member column is a pointer to data member, `std::shared_ptr<PillButton> PauseDialog::*`, and not a local container of buttons. `btnResume`, `btnRestart` and `btnQuit` are public members of the dialog, and its key handlers pass `btnResume` to `onSelect()`, so they must go on being filled in. The hook column is a pointer to member function of `Game`. All three hooks are virtual, take no arguments and return nothing, so they share one type, and a call through the pointer still reaches the application's override. I considered storing a lambda per row in a `std::function`, but that would give up the constexpr table and gain nothing for calls this plain. A fully new button still needs its own member in the class, and the table does not change that.

RESUME is a useful value to follow. Today `makeButton` receives `kCardTop + 190.0`, which is 410 with `kCardTop` at 220. With the table, `kFirstButtonTop` is the same sum, so the first row also lands at 410. Choosing it today matches the first comparison and calls `game->onResume()`; with the table, the first row matches and its `ask` pointer calls the same virtual function.

QUIT exercises the other end. Its height today is `kCardTop + 450.0`, or 670. In the loop, y starts at 410 and grows by 130 after each button, giving 540 for RESTART and 670 for QUIT. These are whole numbers that a double holds exactly, so no rounding can shift a button. Choosing QUIT fails the first two comparisons today and calls `onBackButton()`; with the table it passes over two rows and calls the same hook. The names, the texts and the single Primary style on RESUME carry over into the rows unchanged.

One order does change. The controller currently receives RESTART first, and from the table it receives RESUME first. The buttons are separate elements that do not contain each other, and the controller's contract is a release over the element that was pressed, so the order should make no difference. I still want to check that its lookup goes by the pressed target and not by position. The order in which the buttons join the display tree is RESUME, RESTART, QUIT both before and after, so drawing and child indices stay put.

The loop in `onSelect()` has to return straight after the hook. The application removes or replaces the dialog in response to a choice, so comparing further rows after that call would be pointless work on a dialog that may already be off the stage. An element that matches no row still leads to no call, as it does with today's chain. The check for a missing game stays ahead of the loop, so no hook pointer is ever applied to a null `Game`.

A test should build the dialog and pin the three names and the positions 410, 540 and 670, since those are what a slip in the table would disturb. With a `Game` subclass that counts its hook calls, it should then activate the dialog, tap each button on a fresh instance, and expect exactly one call to the matching hook and none to the other two. That covers all three loops and also confirms that the hooks are dispatched virtually. The opening comment should mention the table, so that whoever adds a button starts there.

@@ -1,7 +1,9 @@
 /*
  * Shows the pause card and turns a choice among its three buttons into a call on the current Game.
+ * The table kChoices describes each button once: its member, its looks and what it asks of the Game.
  * The constructor places the parts, and activate() hands the buttons to a UISelectionController,
- * which reports the chosen one to onSelect(). The key handlers call onSelect() directly, which
+ * which reports the chosen one to onSelect(). All three go through the table, so a button is added
+ * or moved there. The key handlers call onSelect() directly, which
  * needs the controller that activate() creates.
  */
 #include "framework/display/dialogs/PauseDialog.hpp"
@@ -12,6 +14,8 @@
 #include "framework/utils/ClassRegistry.hpp"
 #include "platform/display/Bitmap.hpp"
 
+#include <array>
+
 HALCYON_REGISTER_CLASS(halcyon::PauseDialog, "halcyon.display.dialogs::PauseDialog")
 
 namespace halcyon {
@@ -19,11 +23,29 @@
 namespace {
 constexpr double kCardTop = 220.0;
 constexpr double kButtonWidth = 380.0;
+constexpr double kFirstButtonTop = kCardTop + 190.0;
+// From the top of one button to the top of the next.
+constexpr double kButtonStep = 130.0;
 
-std::shared_ptr<PillButton> makeButton(const char* name, const char* text, double y,
-                                       PillButton::Style style) {
-    auto button = std::make_shared<PillButton>(text, style, kButtonWidth);
-    button->setName(name);
+// One button of the card and the hook of the Game that it asks.
+struct Choice {
+    std::shared_ptr<PillButton> PauseDialog::*button;
+    const char* name;
+    const char* text;
+    PillButton::Style style;
+    void (Game::*ask)();
+};
+
+// From the top of the card to the bottom.
+constexpr std::array<Choice, 3> kChoices{{
+    {&PauseDialog::btnResume, "btnResume", "RESUME", PillButton::Style::Primary, &Game::onResume},
+    {&PauseDialog::btnRestart, "btnRestart", "RESTART", PillButton::Style::Secondary, &Game::onRestart},
+    {&PauseDialog::btnQuit, "btnQuit", "QUIT", PillButton::Style::Secondary, &Game::onBackButton},
+}};
+
+std::shared_ptr<PillButton> makeButton(const Choice& choice, double y) {
+    auto button = std::make_shared<PillButton>(choice.text, choice.style, kButtonWidth);
+    button->setName(choice.name);
     button->setPosition(384.0 - kButtonWidth / 2.0, y);
     return button;
 }
@@ -42,11 +64,12 @@
     txtTitle->setMouseEnabled(false);
     addChild(txtTitle);
 
-    // The buttons stand 130 units apart, at y = 410, 540 and 670.
-    btnResume = addChild(makeButton("btnResume", "RESUME", kCardTop + 190.0, PillButton::Style::Primary));
-    btnRestart =
-        addChild(makeButton("btnRestart", "RESTART", kCardTop + 320.0, PillButton::Style::Secondary));
-    btnQuit = addChild(makeButton("btnQuit", "QUIT", kCardTop + 450.0, PillButton::Style::Secondary));
+    // The buttons stand at y = 410, 540 and 670.
+    double y = kFirstButtonTop;
+    for (const Choice& choice : kChoices) {
+        this->*choice.button = addChild(makeButton(choice, y));
+        y += kButtonStep;
+    }
 }
 
 void PauseDialog::activate() {
@@ -62,10 +85,15 @@
             }
         };
     };
+    std::vector<UISelectionController::Element> buttons;
+    buttons.reserve(kChoices.size());
+    for (const Choice& choice : kChoices) {
+        buttons.push_back(this->*choice.button);
+    }
     // The dialog owns the controller, so the selection callback holds the dialog weakly; a shared
     // pointer would close a cycle.
     uiSelectionController = std::make_shared<UISelectionController>(
-        std::vector<UISelectionController::Element>{btnRestart, btnResume, btnQuit}, look(2), look(1),
+        buttons, look(2), look(1),
         [weak](const UISelectionController::Element& e) {
             if (auto dialog = weak.lock()) {
                 dialog->onSelect(e);
@@ -83,12 +111,12 @@
     if (game == nullptr) {
         return;
     }
-    if (element == btnResume) {
-        game->onResume();
-    } else if (element == btnRestart) {
-        game->onRestart();
-    } else if (element == btnQuit) {
-        game->onBackButton();
+    for (const Choice& choice : kChoices) {
+        if (element == this->*choice.button) {
+            // The game may remove the dialog here, so nothing more is looked at afterwards.
+            (game->*choice.ask)();
+            return;
+        }
     }
 }
 
